When a pad test fails partway, it can leave SDL changed for the tests that run after it in the same process. The test that connects a pad before the tracker is made starts the game-controller subsystem itself, and a failed assertion there skips the matching quit. Separately, a virtual pad that attaches but fails to open is left attached when the object goes. One real failure can then cause unrelated ones. In both cases the cleanup should happen however the test ends, and a test should pin down that the subsystem is given back after an early exit.

PadConnectedBeforeThePadsAreMadeIsSeenOnce calls SDL_InitSubSystem near its top and SDL_QuitSubSystem as its last statement. Between the two it uses fatal assertions, beginning with ASSERT_NE on the tracker. A fatal googletest assertion returns from the function it stands in, so any of those failures leaves the body before the quit. SDL counts the starts of a subsystem, and a start that is never balanced keeps the subsystem running for the rest of the process.

Counting makes this concrete. The test's own start takes the count from 0 to 1, and the tracker's start takes it to 2. On a good run the quit and the tracker's destructor bring it back to 0. If ASSERT_EQ on the number of pads fails, only the tracker's destructor runs, and the count stays at 1. SDL_WasInit(SDL_INIT_GAMECONTROLLER) then answers nonzero in whatever runs next. A later test that expects the subsystem to be down probably fails for a reason that has nothing to do with its own subject, and whether it does depends on the order of the tests.

The second gap is in VirtualPad::Detach. It returns at once when joystick is null, and it treats that as meaning that there is nothing to clean up. The constructor attaches the device first and opens it afterwards, and its comment says that joystick stays null after a failure. So a device that attached but did not open looks the same to Detach as one that never attached, and the destructor leaves it in SDL's list. If its id is 3, for example, the present Detach returns before it looks for 3 at all, and a tracker that looks later may find a pad that no test owns.

For the subsystem I want the quit tied to a scope, because that is the one thing an early return can't skip. The obvious alternative is to turn the fatal assertions into EXPECT, but that is worse: with a null tracker the next line would dereference it. Repeating the quit before each possible return isn't practical either, since the return is hidden inside the macro. A small class, ControllerHold, starts the subsystem in its constructor and quits it in its destructor, and it quits only if the start succeeded. A failed start must not give back a count it never took.

The constructor can't use ASSERT, so the class only records the outcome, and Started reports it. The test still asserts on it and still prints SDL_GetError, so a subsystem that won't start stops the test just as it does today. Copying is deleted, because a copy would quit twice for one start.

The order of declaration matters. Locals are destroyed in reverse, so in this test the tracker goes first, then the pad, then the hold, and the renderer last. The pad's destructor therefore runs while the hold keeps the subsystem up, even when the test leaves early. The present comment explains the manual Detach by the risk that the tracker takes the subsystem down before the pad is gone. With the hold in place that is no longer the reason. The call is still useful, since it puts the removal in front of the pump while the tracker is there, so I keep the call and correct the comment.

For Detach, I considered a separate flag that records whether the attach succeeded. The instance id already carries that information: it starts at -1, and the detach loop compares it with the id of each device in the list. So it is enough to make only the close conditional on joystick and to let the loop run every time. With id 3 and a null joystick, the loop now finds the device and detaches it. With id -1, after a failed attach, it matches no device.

Calling Detach twice has to stay safe, because tests pull a pad out by hand and the destructor then calls it again. On the second call joystick is null, so nothing is closed. The id is still set, but the device has left the list and SDL doesn't reuse instance ids, so the loop matches nothing. Tests that ask about a removed pad by its id are unaffected, since the id is kept as before.

The new test should follow the early exit itself. It checks that the subsystem is down, then calls a lambda that takes a hold, attaches a pad, makes a tracker and returns without a manual Detach. Afterwards SDL_WasInit must give 0. That covers both the balance of the count and the destruction order that a failed assertion would cause. The lambda returns void, so ASSERT works inside it.

I don't see a simple way to make SDL attach a virtual joystick and then refuse to open it, so that branch gets no test of its own. The new test does run the destructor's Detach on an open pad, and the manual call in the older test runs it twice on one pad. The half-open case rests on the same loop, with only the close left out.

@@ -58,6 +58,29 @@
   log->high = high;
   return 0;
 }
+
+// One start of SDL's game-controller subsystem, given back when the object goes. A failed ASSERT
+// returns from the test at once, so a quit written at the end of the body would be skipped, and
+// SDL's count of starts would stay up for the later tests in the process. Declare it before the
+// pads that need the subsystem, so that it is destroyed after them.
+class ControllerHold {
+ public:
+  ControllerHold() : started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  // A copy would quit twice for one start.
+  ControllerHold(const ControllerHold&) = delete;
+  ControllerHold& operator=(const ControllerHold&) = delete;
+  ~ControllerHold() {
+    if (started) {
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+  }
+
+  // For the test to assert on, since a constructor can't; SDL_GetError has the reason.
+  [[nodiscard]] bool Started() const { return started; }
+
+ private:
+  bool started;
+};
 
 // One of SDL's virtual joysticks, attached for the object's life. As a
 // game-controller type with the standard counts SDL maps it by itself.
@@ -77,7 +100,7 @@
 
   // Attaches, notes the identity, then opens the device, since setting buttons and axes needs an
   // open joystick. A constructor can't use ASSERT, so a failure is recorded and the rest skipped;
-  // joystick then stays null, which Detach checks for.
+  // joystick then stays null, and Detach still takes out a device that attached but didn't open.
   explicit VirtualPad(Options options) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -123,15 +146,16 @@
   ~VirtualPad() { Detach(); }
 
   // May be called more than once: tests pull the pad out by hand and the destructor then finds
-  // joystick null and does nothing. The id is left in place so that tests can still ask about the
+  // nothing left to close or detach. The id is left in place so that tests can still ask about the
   // pad that is gone.
   void Detach() {
-    if (joystick == nullptr) {
-      return;
+    if (joystick != nullptr) {
+      SDL_JoystickClose(std::exchange(joystick, nullptr));
     }
-    SDL_JoystickClose(std::exchange(joystick, nullptr));
     // Detaching takes a device index, so the current one is looked up by instance id; the index
-    // from the constructor may be out of date by now.
+    // from the constructor may be out of date by now. This runs without an open joystick too, for
+    // a device that failed to open. Ids aren't reused, so a second call matches nothing, and
+    // neither does the -1 of a failed attach.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) {
         EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
@@ -272,7 +296,8 @@
   auto renderer = sdl::NewSdlRenderer2D({"sapling pads at start", 160, 120, false});
   ASSERT_NE(renderer, nullptr);
   // The subsystem must be up to attach; the tracker's own start counts on top.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  const ControllerHold hold;
+  ASSERT_TRUE(hold.Started()) << SDL_GetError();
   VirtualPad pad;
   auto pads = sdl::NewSdlGamepads(renderer);
   ASSERT_NE(pads, nullptr);
@@ -280,11 +305,27 @@
   ASSERT_TRUE(Ok(renderer->Update()));  // drains the added event of the same pad
   EXPECT_EQ(pads->GetPads().size(), 1U);
   EXPECT_EQ(pads->GetPadsJustConnected().size(), 1U);
-  // Detached by hand because locals are destroyed in reverse: the tracker would go before the pad
-  // and could take the subsystem down first. The quit below only balances this test's own start.
+  // Detached by hand so that the pump drains the removal too while the tracker is still there.
   pad.Detach();
   ASSERT_TRUE(Ok(renderer->Update()));
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The lambda returns as a failed ASSERT would make a test return: the pad is still attached and
+// nothing has been cleaned up by hand. The destructors alone must bring SDL's count back to 0.
+TEST(SdlGamepadsAtStartTest, LeavingEarlyGivesTheSubsystemBack) {
+  auto renderer = sdl::NewSdlRenderer2D({"sapling pads early end", 160, 120, false});
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U);
+  const auto leaveEarly = [&renderer] {
+    const ControllerHold hold;
+    ASSERT_TRUE(hold.Started()) << SDL_GetError();
+    const VirtualPad pad;
+    const auto pads = sdl::NewSdlGamepads(renderer);
+    ASSERT_NE(pads, nullptr);
+    EXPECT_TRUE(pads->IsPadConnected(pad.id));
+  };
+  leaveEarly();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U) << "a start was not given back";
 }
 
 // Setting a virtual button overwrites its state, so without a Report after each change the release
